In the pilot game, a star whose turn comes while the flight lines are all held is dropped: the launch loop goes back to drawing a full new interval, even if a line comes free a moment later. In busy traffic this can leave long stretches without stars. A star that is due should wait for a line and set off as soon as one is free, the way it already waits when too many stars are out. Calling LaunchStar directly should still do nothing when no line is free, and launches that find a line straight away should keep their present timing.

Spawn currently treats its two obstacles differently. After the interval passes, it yields a WaitUntil that holds the routine until activeStars.size() is below maxActiveStars, so a full field only delays the star. Then it calls LaunchStar, which asks traffic->GetFreeLine() once and returns if the answer is null. Nothing tells the loop that the launch failed, so it draws another value from starsSpawnInterval and the due star is lost. The comment above Spawn says as much.

Take the default interval of 1 to 2 seconds and suppose it expires at 1.5 s with every line held. One line comes free at 1.6 s, and the next draw is 1.8. Under the present code the next attempt comes at about 3.3 s, and if the lines are held again at that moment, that attempt is lost too. With the line included in the wait, the star sets off in the first Routines phase that finds the line free, just after 1.6 s, and the 1.8 s interval is counted from there.

The simplest idea is a second WaitUntil after the cap check, but a wait whose condition already holds still costs a frame. Every ordinary launch would then come one frame later than today. I therefore put both conditions into the one existing wait: the cap is tested first, and the line is looked up only if there is room for a star. A launch with room and a free line passes at the same poll as before.

A predicate that only checks whether GetFreeLine returns something, followed by LaunchStar, would also work, but it picks a random line twice per launch. The line the wait found would be thrown away and another picked. I prefer to keep the line that ended the wait and launch on exactly that one, so a launch still takes one successful pick. For that, the part of LaunchStar that follows the lookup has to accept a line. Since this file alone is changing and the class declaration stays as it is, that part becomes a file-local function, LaunchOn, taking the controller and the line. The members it touches (pool, takedLines, activeStars and RemoveStar) are all public.

LaunchStar keeps its signature and its meaning: it looks for a line once and does nothing when there is none. Only the routine gets the patience. The order inside the launch is also preserved: the star is fetched after the line is known, and Take is called after both exist, so a missing star leaves no line held.

A missing star must not become part of the wait. If the pool cannot supply one, retrying every frame could repeat the same pool error every frame. With the wait covering only the cap and the line, a failed pool lookup still falls through to a new interval, as it does now. With no traffic set, the routine simply stays at the wait, and no star launches, which is also the outcome today. A cap of 0 or less fails the first test on each poll, so it still holds the routine there without asking for a line. With 2 of 2 stars out, the launch waits for one to go, exactly as before.

The line found by the wait is stored in a local of the coroutine as a Handle. The lambda captures that local by reference, which is safe because it lives in the coroutine frame for as long as the routine is suspended there. One side effect deserves attention in play: a waiting star can now claim a line soon after it frees, so planes probably find slightly fewer free lines in heavy traffic. The cap still bounds how many lines stars hold at once.

Two comments need to follow the code: the one above Spawn, and the one in RemoveStar that names LaunchStar as the place where the listener is added. A test should hold every line past the longest interval, check that activeStars is empty, free one line, and expect a star on it within a couple of frames. A second check should call LaunchStar directly with all lines held and see that nothing launches, even after a line is freed, provided the routine is not running.

@@ -96,6 +96,25 @@
 
 // The stars' launches.
 
+namespace {
+
+// Sends a star from the controller's pool out on `line`; nothing without a line or a star.
+void LaunchOn(StarsController& controller, Line* line) {
+    if (!line) return;
+    Star* star = controller.pool ? controller.pool->Get() : nullptr;
+    if (!star) return;
+    // The line is taken after both a line and a star are found, so an early return above leaves no
+    // line held.
+    line->Take();
+    controller.takedLines[star] = Engine::Handle<Line>(line);
+    const Engine::Vector3 at = line->In();
+    star->Show(Engine::Vector2{at.x, at.y});
+    star->OnHide.Add({&controller, &StarsController::RemoveStar});
+    controller.activeStars.push_back(Engine::Handle<Star>(star));
+}
+
+}  // namespace
+
 void StarsController::VisitFields(Engine::FieldVisitor& v) {
     v.Field("maxActiveStars", maxActiveStars);
     RecordField(v, "starsSpawnInterval", starsSpawnInterval);
@@ -132,35 +151,31 @@
     RoutineHost::OnDestroy();
 }
 
-// The interval passes first, then the cap is checked: with 2 of 2 stars out, the next launch waits
-// for one to go and follows at once. A cap of 0 or less holds the routine at the second wait. A
-// launch that finds no line is not repeated; the loop draws a new interval.
+// The interval passes first, then one wait covers both the cap and the line: with 2 of 2 stars out
+// or every line held, the next launch waits for room and a free line and follows at once. A cap of
+// 0 or less holds the routine at the second wait. A launch that gets no star from the pool is not
+// repeated; the loop draws a new interval.
 Engine::Routine StarsController::Spawn() {
     for (;;) {
         co_yield Engine::WaitForSeconds(starsSpawnInterval.Next());
-        co_yield Engine::WaitUntil([this] { return static_cast<int>(activeStars.size()) < maxActiveStars; });
-        LaunchStar();
+        // The line that ends the wait is the one the star flies on, so it is picked only once.
+        Engine::Handle<Line> line;
+        co_yield Engine::WaitUntil([this, &line] {
+            if (static_cast<int>(activeStars.size()) >= maxActiveStars) return false;
+            line = Engine::Handle<Line>(traffic ? traffic->GetFreeLine() : nullptr);
+            return static_cast<bool>(line);
+        });
+        LaunchOn(*this, line.Get());
     }
 }
 
 void StarsController::LaunchStar() {
-    Line* line = traffic ? traffic->GetFreeLine() : nullptr;
-    if (!line) return;
-    Star* star = pool ? pool->Get() : nullptr;
-    if (!star) return;
-    // The line is taken after both a line and a star are found, so an early return above leaves no
-    // line held.
-    line->Take();
-    takedLines[star] = Engine::Handle<Line>(line);
-    const Engine::Vector3 at = line->In();
-    star->Show(Engine::Vector2{at.x, at.y});
-    star->OnHide.Add({this, &StarsController::RemoveStar});
-    activeStars.push_back(Engine::Handle<Star>(star));
+    LaunchOn(*this, traffic ? traffic->GetFreeLine() : nullptr);
 }
 
 void StarsController::RemoveStar(Star* star) {
     if (!star) return;
-    // LaunchStar adds the listener at each launch, so a pooled star would collect one more per
+    // LaunchOn adds the listener at each launch, so a pooled star would collect one more per
     // flight if it were not removed here.
     star->OnHide.Remove({this, &StarsController::RemoveStar});
     std::erase_if(activeStars, [star](const Engine::Handle<Star>& s) { return !s || s.Get() == star; });
